Several render tool tests check less audio than their purpose needs. The pass-through test looks at four samples of 10000, the saved-state test compares only peak levels, and the output gain test reads one sample from a file that is one block long. Stereo inputs carry the same signal on both channels, so swapped channels go unnoticed, and the refused-chain test never looks at the audio. Make these tests judge the rendered audio in full, cover stereo pass-through at several block sizes, and have a failed comparison say where the audio first differs.

These tests run the render tool as a process and then judge the WAV file it writes. The reports it prints are checked closely, but the audio is checked thinly. The pass-through test compares samples 0, 299, 300 and 9999 with the input, the output gain test divides one sample by its input, and the state test compares two peaks. Each of these can pass while most of the rendered file is wrong.

The pass-through case shows the gap best. Suppose the tool wrote a zero at sample 600, which is the start of the third 300-sample block. The input there is 0.5 times the sine of 30 radians, about -0.494. The present loop never visits sample 600, so the test passes. A comparison of the whole file stops there and reports channel 0, sample 600, a value of 0 and the expected value of about -0.494.

The state test has the same weakness in another form, and its own comment says that only peak magnitudes are compared. A peak is one number for 4000 samples. A second render that is shifted by a few samples, or that differs everywhere except at its loudest point, can have the same peak. What the test wants to establish is that the saved state reproduces the render, and that calls for comparing the samples themselves.

I want one helper for this rather than a loop in each test. It takes the actual and the expected buffer, a tolerance and a first sample, and it returns a gtest AssertionResult. That return type lets a test write a plain EXPECT_TRUE and still get a useful message. An EXPECT_EQ inside a loop would compare the same values, but one shifted render could then print thousands of failures, whereas the helper stops at the first mismatch.

The helper checks the channel and sample counts before any sample, because indexing a shorter buffer with the longer one's length would read out of range. That check also takes over the two explicit count assertions in the pass-through test: the expected buffer there is one channel of 10000 samples, so the same counts are still required. The sample rate assertion stays where it is, since a buffer does not carry a rate.

Two details guard against empty successes. readWav returns a buffer without channels when a file cannot be read, so two unreadable files would have equal counts and no samples to disagree on. The helper therefore fails when there is nothing to compare. The tolerance test is also written as a negated "less than or equal", because every ordered comparison with NaN is false. A NaN in the output then counts as a mismatch instead of slipping through.

The default tolerance is zero. The pass-through test already demands exact equality at its four positions, and the state test already demands exactly equal peaks, so demanding equal samples keeps the strictness those tests have chosen. In the state test I also require the first render to have a magnitude above zero. Two silent files would otherwise match perfectly and say nothing about whether the capture came back.

The gain test needs a different treatment. With 4800 samples and a block of 4800, the whole file is the ramp from unity, and only its last sample shows the target gain. Nothing tells us whether the gain holds afterwards. Doubling the file to 9600 samples gives a second block, and sample 4799 is still the last of the first block, so the present check at the end of the ramp keeps its meaning.

For that second block I expect a sine whose amplitude is 0.5 times 0.5012, compared from sample 4800 onwards on both channels. At sample 4800 of channel 0 the input is about 0.473 and the expected output about 0.237. If the gain fell back to unity there, the error would be about 0.236, far beyond the tolerance. I use 1e-3 because the present gain tolerance of 2e-3, applied to a sine of amplitude 0.5, is an error of 1e-3.

PluginProcessor.h supports that expectation: the processor keeps an outputGain member that starts at 1.0f and has an applyOutputGain step, which fits the test's remark that the first block ramps from unity. The ramp probably ends with that member at the target, so the next block runs at a constant gain. The comparison leaves the first block out, because the exact shape of the ramp is not something this test should fix.

Stereo has a blind spot of its own. The sine helper writes the same values to every channel, so an output with its channels swapped, or with one copied over the other, is identical to a correct one. I give the helper an optional phase per channel, in radians, with a default of zero so that existing calls get the same samples as before. With a phase of 1, sample 0 is 0 on channel 0 and about 0.421 on channel 1, and a swap shows at once.

The block size deserves its own stereo case, as the pass-through test renders mono at 300 only. I choose 128, 300 and 4800, which this suite already passes to the tool. None of them divides 10000: they leave tails of 16, 100 and 400 samples, so each run ends in a short block. Each size writes to its own file, so the case does not depend on how the tool treats an output that already exists.

I keep this case to an empty chain on purpose. With a capture loaded, the model and perhaps a resampler work on pieces of a different length at each block size, and rounding could then differ slightly. Exact equality across block sizes is something I can justify for pass-through, but it would have to be checked for captures first. A loose tolerance there would only hide the question.

The refused-chain test checks the printed reason and that slot 0 is reported as empty, which is only what the tool says about itself. If a capture still ran behind that report, the test would not notice. Comparing the output with the 4000-sample input closes that gap, since a render without modules should leave the samples alone. The comments that explain the four chosen samples, the single-block file and the peak comparison have to change too, because each would otherwise describe a check that is no longer made that way.

@@ -62,22 +62,50 @@
     return audio;
 }
 
-// Builds the same deterministic sine on every channel at 0.05 radians per sample, a period of
-// about 126 samples. A test can rebuild the exact input later by calling it again.
-juce::AudioBuffer<float> sine (int channels, int samples, float amplitude = 0.5f)
+// Compares two buffers sample by sample, from firstSample to the end of every channel. They match
+// when their channel and sample counts are equal and no two samples are further apart than
+// tolerance; the default asks for equal samples. A failure names the first sample that differs.
+// Having nothing to compare is a failure too, since readWav gives an empty buffer for a file it
+// cannot read.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                    float tolerance = 0.0f, int firstSample = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples, expected " << expected.getNumChannels() << " channels of "
+                                           << expected.getNumSamples();
+    if (expected.getNumChannels() == 0 || firstSample >= expected.getNumSamples())
+        return testing::AssertionFailure() << "no samples to compare";
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = firstSample; i < expected.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (c, i);
+            const float e = expected.getSample (c, i);
+            // Negated, so that a NaN counts as a difference.
+            if (! (std::abs (a - e) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << a << ", expected " << e;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Builds a deterministic sine at 0.05 radians per sample, a period of about 126 samples. Every
+// channel is the same unless phasePerChannel is given: each channel then leads the one before it
+// by that many radians, so that swapped or copied channels can be told apart. A test can rebuild
+// the exact input later by calling it again.
+juce::AudioBuffer<float> sine (int channels, int samples, float amplitude = 0.5f, float phasePerChannel = 0.0f)
 {
     juce::AudioBuffer<float> b (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            b.setSample (c, i, amplitude * std::sin (0.05f * (float) i));
+            b.setSample (c, i, amplitude * std::sin (0.05f * (float) i + phasePerChannel * (float) c));
     return b;
 }
 } // namespace
 
 // With no chain, the tool reports eight empty slots, zero latency and a realtime_factor line, and
 // passes the audio through bit for bit. 10000 samples in 300-sample blocks make 33 full blocks and
-// a 100-sample tail. Samples 299 and 300 straddle the first block boundary, and 9999 lies in the
-// short last block.
+// a 100-sample tail. Every sample is compared, so a fault at any block boundary or in the short
+// last block shows.
 TEST (RenderTool, PassesAudioAndPrintsEverySlotThenLatencyThenTheRealTimeFactor)
 {
     TestFolder files;
@@ -99,26 +127,25 @@
     double rate = 0;
     const auto audio = readWav (out, &rate);
     EXPECT_EQ (rate, 48000.0);
-    ASSERT_EQ (audio.getNumChannels(), 1);
-    ASSERT_EQ (audio.getNumSamples(), 10000);
-    const auto input = sine (1, 10000);
-    for (int i : { 0, 299, 300, 9999 })
-        EXPECT_EQ (audio.getSample (0, i), input.getSample (0, i));
-}
-
-// A 4800-sample block holds the whole file, so sample 4799 is the last of the first block. As a
+    EXPECT_TRUE (sameAudio (audio, sine (1, 10000)));
+}
+
+// The file is two 4800-sample blocks long, so sample 4799 is the last of the first block. As a
 // linear gain, -6 dB is 10^(-6/20) ≈ 0.5012. Dividing by the input sample leaves just the gain,
-// checked here on the second channel.
+// checked there on the second channel. The second block must then hold that gain on both channels.
 TEST (RenderTool, ParametersAreSetByIdWithRealValues)
 {
     TestFolder files;
-    const auto in = writeWav (files.file ("in.wav"), sine (2, 4800), 48000.0);
+    const auto input = sine (2, 9600, 0.5f, 1.0f);
+    const auto in = writeWav (files.file ("in.wav"), input, 48000.0);
     const auto out = files.file ("out.wav");
     const auto r = render ({ in.getFullPathName(), out.getFullPathName(), "--param", "output=-6", "--block", "4800" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto audio = readWav (out);
     // The first block ramps from unity; compare the ramp's end.
-    EXPECT_NEAR (audio.getSample (1, 4799) / sine (2, 4800).getSample (1, 4799), 0.5012f, 2e-3f);
+    EXPECT_NEAR (audio.getSample (1, 4799) / input.getSample (1, 4799), 0.5012f, 2e-3f);
+    // The same 2e-3 of gain is an error of 1e-3 at the input's amplitude of 0.5.
+    EXPECT_TRUE (sameAudio (audio, sine (2, 9600, 0.5f * 0.5012f, 1.0f), 1e-3f, 4800));
 }
 
 // Slot 0 takes its name from the file stem, cab. The click must come out as 0.5 at sample 0 with
@@ -175,8 +202,11 @@
     const auto again = render ({ in.getFullPathName(), files.file ("b.wav").getFullPathName(), "--state", saved.getFullPathName() });
     ASSERT_EQ (again.exitCode, 0) << again.output;
     EXPECT_TRUE (again.output.contains ("slot 0: ready amp")) << again.output;
-    // Only the peak magnitudes of the two renders are compared, not each sample.
-    EXPECT_EQ (readWav (files.file ("a.wav")).getMagnitude (0, 0, 4000), readWav (files.file ("b.wav")).getMagnitude (0, 0, 4000));
+    // The two renders must be equal in every sample. Two silent files would be equal as well, so
+    // the first one must also hold some sound.
+    const auto first = readWav (files.file ("a.wav"));
+    EXPECT_GT (first.getMagnitude (0, first.getNumSamples()), 0.0f);
+    EXPECT_TRUE (sameAudio (readWav (files.file ("b.wav")), first));
 }
 
 // Each bad command must exit non-zero, say why, and leave out.wav uncreated. Every case shares
@@ -220,8 +250,26 @@
     }
 }
 
+// With no chain, the block size must not show in the audio. None of the sizes divides 10000, so
+// every run ends in a short block: 16, 100 and 400 samples. The channels differ in phase, so
+// swapping them or copying one over the other fails too.
+TEST (RenderTool, StereoPassesUnchangedAtSeveralBlockSizes)
+{
+    TestFolder files;
+    const auto input = sine (2, 10000, 0.5f, 1.0f);
+    const auto in = writeWav (files.file ("in.wav"), input, 48000.0);
+    for (const int block : { 128, 300, 4800 })
+    {
+        // One output file per size, so no run can be judged by the file of the run before it.
+        const auto out = files.file ("out" + juce::String (block) + ".wav");
+        const auto r = render ({ in.getFullPathName(), out.getFullPathName(), "--block", juce::String (block) });
+        ASSERT_EQ (r.exitCode, 0) << "--block " << block << " said: " << r.output;
+        EXPECT_TRUE (sameAudio (readWav (out), input)) << "--block " << block;
+    }
+}
+
 // The gain has 30 digits before the point, so the chain is refused with the reason and a character
-// position. The render still exits 0 and leaves slot 0 empty.
+// position. The render still exits 0 and leaves slot 0 empty, so the audio comes out as it went in.
 TEST (RenderTool, SaysWhyAChainFileWasNotRead)
 {
     TestFolder files;
@@ -235,4 +283,6 @@
                                     " before its decimal point (at character "))
         << r.output;
     EXPECT_TRUE (r.output.contains ("slot 0: empty")) << r.output;
-}
+    // The report alone would not show a capture that plays in spite of it.
+    EXPECT_TRUE (sameAudio (readWav (files.file ("out.wav")), sine (1, 4000)));
+}
